Many programs that come with Windows carry no signature inside the file. Windows signs them through its installed catalogs, which list the file's hash. Our signature check only looks inside the file, so it calls such a program not verified and gives no signer, although Windows itself can name who signed it. That misleads the user about trustworthy programs. When a file has no signature of its own, an installed catalog that lists it and passes our usual checks should decide the result and supply the signer. A file whose own signature fails must stay not verified.

The check describes exactly one kind of subject to the system. It sets `dwUnionChoice` to `WTD_CHOICE_FILE` and points `pFile` at a `WINTRUST_FILE_INFO` holding the path. With that choice, the generic verify action looks for a signature embedded in the file. Windows has a second way of signing: a catalog file, signed as a whole, lists the hashes of many files, and those files carry nothing themselves. Many of the small tools in the system directory are signed this way.

For such a program the present code gets `TRUST_E_NOSIGNATURE` from the system. The result keeps its default state, which the header declares as `PublisherState::NotVerified`, and the signer stays empty. The publisher line of the alert then shows the company from the version block with " (not verified)" after it. That is the same answer a truly unsigned program gets, so the user cannot tell the two apart.

The cause is therefore the question being asked, not the judgement that follows it. The steps after a successful verification are just as right for a catalog's signature: read the signer's certificate, take its name, let `MachineChainVerdict` decide, and clear the name when the state is `NotVerified`. I want the catalog route to pass through these same steps, so that it cannot end up with a weaker rule than the embedded route.

That leads to the shape of the change. The existing body becomes `VerifySubject`, which takes a `WINTRUST_DATA` whose caller has set only the union choice and its pointer. It fills in the rest as today: no UI, no revocation at this stage, state kept open, cached retrieval only. `CheckSignature` keeps its name and signature and passes the file as the first subject. A catalog is simply another subject for the same function.

The alternative is a separate catalog routine with its own `WinVerifyTrust` call and its own reading of the signer. I reject it because the flags and the machine chain verdict would then exist twice and could drift apart. Treating a hash found in a catalog as sufficient would be shorter still, but it would skip the signer's chain and supply no name, and the name is what the alert needs.

The order matters. The catalogs are asked only when the file's own status is exactly `TRUST_E_NOSIGNATURE`. If a file has an embedded signature that fails, for example because its contents changed, that failure is a statement about the file and a catalog must not paper over it. This also keeps the cost down, because a file with a valid embedded signature is never hashed a second time for the lookup.

The lookup has to use the hash the catalog was built with. Newer catalogs list SHA-256 hashes and older ones SHA-1, so `CheckCatalogs` tries "SHA256" first and then "SHA1", each with its own catalog administrator context. `CryptCATAdminAcquireContext2` and `CryptCATAdminCalcHashFromFileHandle2` accept the algorithm, while their older counterparts are tied to SHA-1. The newer functions need Windows 8 or later, so the oldest Windows version the client supports still has to be checked; it is probably recent enough for a C++20 code base.

`WINTRUST_CATALOG_INFO` wants the member's tag, which is the hash as upper-case hexadecimal text. `MemberTag` produces it, so the bytes 0x0A and 0xF3 give "0AF3" with the leading zero kept. The structure also gets the hash itself, the open file handle and the administrator context, which the system needs to know which algorithm applies. The file is opened without `FILE_SHARE_WRITE` and stays open through the verification, so the contents that were hashed are the contents being judged. If another process has the file open for writing, the open fails and the file's own result stands.

Several catalogs can list one hash, for instance after an update. `CatalogSearch` walks through them, and the first one whose verdict is not `NotVerified` decides. A catalog whose path cannot be read is skipped, and one that does not verify leads on to the next. Enumerating needs some care with ownership: the system releases the previous catalog context when the search moves on, but an early return leaves the current one open. The destructor releases that one, in the same manner as `TrustState` closes the verification's state. The administrator context gets a `unique_ptr` with `CloseWith`, like the store and the chain.

Take a system tool without an embedded signature, listed in an installed catalog. Today the status is `TRUST_E_NOSIGNATURE` (0x800B0100), the state is `NotVerified` and the signer is empty. With the new lines the first verification gives the same status, the SHA-256 lookup finds the catalog, and `VerifySubject` judges the catalog's signer. If the chain verdict is `Verified`, the result has that state, status 0 and the catalog signer's name, and the alert can show "Verified publisher: " followed by that name.

Now take a program whose embedded signature no longer matches its contents. The system reports `TRUST_E_BAD_DIGEST`, which is not `TRUST_E_NOSIGNATURE`, so `CheckSignature` returns at once with the same `NotVerified` result as today. An unsigned program that no catalog lists goes through both lookups and finds nothing. `CheckCatalogs` then returns a default `SignatureCheck`, and the caller returns the file's own result, so its status remains 0x800B0100 rather than turning into a misleading 0.

`Unknown` deserves a thought as well. `MachineChainVerdict` can probably give that state for a catalog signer when revocation data is not cached. I accept it as an answer instead of searching on, because it carries the signer's name and the alert has its own wording, " (could not be checked)", for it. That is still more truthful than saying the program is not verified.

The extra cost falls on files without an embedded signature, which are read once or twice more for their hashes. `StartSignatureCheck` runs the check on a worker thread, so the alert's window does not wait for the reading. The catalog lookup itself is local, and the verification of a catalog uses the same `WTD_CACHE_ONLY_URL_RETRIEVAL` flag as that of a file, so it adds no waiting for the network.

A test should pin down that a catalog-signed system program no longer comes back as `NotVerified` and has a non-empty signer. It should accept `Unknown` as well as `Verified`, since cached revocation data differs between machines. A freshly written unsigned file should keep `NotVerified`, an empty signer and the status `TRUST_E_NOSIGNATURE`. A copy of an embedded-signed program with one changed byte in its code should stay `NotVerified` with a different status, which shows that the catalogs do not override a failed signature.

@@ -4,6 +4,7 @@
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
+#include <mscat.h>  // after wincrypt.h, whose types it uses
 
 #include <atomic>
 #include <exception>
@@ -43,6 +44,36 @@
   GUID& action_;
 };
 
+// The installed catalogs that list a hash, one at a time. Moving on releases
+// the catalog before; the one at hand is released here on every path.
+class CatalogSearch {
+ public:
+  CatalogSearch(HCATADMIN admin, std::vector<BYTE>& hash) : admin_(admin), hash_(hash) {}
+  ~CatalogSearch() {
+    if (current_) ::CryptCATAdminReleaseCatalogContext(admin_, current_, 0);
+  }
+  CatalogSearch(const CatalogSearch&) = delete;
+  CatalogSearch& operator=(const CatalogSearch&) = delete;
+
+  bool Next() {
+    HCATINFO previous = current_;
+    current_ = ::CryptCATAdminEnumCatalogFromHash(admin_, hash_.data(), static_cast<DWORD>(hash_.size()), 0, &previous);
+    return current_ != nullptr;
+  }
+  // The path of the catalog at hand; empty when the system cannot tell it.
+  std::wstring Path() const {
+    CATALOG_INFO info{};
+    info.cbStruct = sizeof info;
+    if (!::CryptCATCatalogInfoFromContext(current_, &info, 0)) return {};
+    return info.wszCatalogFile;
+  }
+
+ private:
+  HCATADMIN admin_;
+  std::vector<BYTE>& hash_;
+  HCATINFO current_ = nullptr;
+};
+
 // The signer's certificate and the time the signature is judged at (its
 // timestamp when it has one), as the verification found them.
 struct Signer {
@@ -69,6 +100,8 @@
 void CloseStore(HCERTSTORE store) { ::CertCloseStore(store, 0); }
 using UniqueStore = std::unique_ptr<void, CloseWith<CloseStore>>;
 using UniqueChain = std::unique_ptr<const CERT_CHAIN_CONTEXT, CloseWith<::CertFreeCertificateChain>>;
+void ReleaseCatalogAdmin(HCATADMIN admin) { ::CryptCATAdminReleaseContext(admin, 0); }
+using UniqueCatalogAdmin = std::unique_ptr<void, CloseWith<ReleaseCatalogAdmin>>;
 
 // The revocation lists the machine holds (its CA and Root stores): read-only,
 // never the user's stores.
@@ -149,20 +182,14 @@
   return CachedRevocation(*chain->rgpChain[0], status);
 }
 
-}  // namespace
-
-SignatureCheck CheckSignature(const std::wstring& path) {
+// Verifies one subject and judges its signer. The caller sets only what is
+// verified (the union of `data`: a file, or a file listed in a catalog).
+SignatureCheck VerifySubject(WINTRUST_DATA& data) {
   SignatureCheck result;
-  WINTRUST_FILE_INFO file{};
-  file.cbStruct = sizeof file;
-  file.pcwszFilePath = path.c_str();
-  WINTRUST_DATA data{};
   data.cbStruct = sizeof data;
   data.dwUIChoice = WTD_UI_NONE;
   // Revocation is asked later, on the machine's chain and from cached data.
   data.fdwRevocationChecks = WTD_REVOKE_NONE;
-  data.dwUnionChoice = WTD_CHOICE_FILE;
-  data.pFile = &file;
   data.dwStateAction = WTD_STATEACTION_VERIFY;
   // Never wait for the network while a user waits for the alert.
   data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
@@ -180,6 +207,83 @@
   return result;
 }
 
+// The file's hash as the catalogs of `admin` list it; empty when it cannot be computed.
+std::vector<BYTE> CatalogHash(HCATADMIN admin, HANDLE file) {
+  DWORD size = 0;
+  ::CryptCATAdminCalcHashFromFileHandle2(admin, file, &size, nullptr, 0);
+  if (size == 0) return {};
+  std::vector<BYTE> hash(size);
+  if (!::CryptCATAdminCalcHashFromFileHandle2(admin, file, &size, hash.data(), 0)) return {};
+  return hash;
+}
+
+// A catalog names its members by their hash in upper-case hexadecimal.
+std::wstring MemberTag(const std::vector<BYTE>& hash) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring tag;
+  for (const BYTE value : hash) {
+    tag += kDigits[value >> 4];
+    tag += kDigits[value & 0x0F];
+  }
+  return tag;
+}
+
+// The verdict of the first installed catalog that lists the file and whose
+// own signature holds; NotVerified when there is none.
+SignatureCheck CheckCatalogs(const std::wstring& path) {
+  // No sharing for writing: what is hashed is what is verified.
+  const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file) return {};
+  const GUID subsystem = DRIVER_ACTION_VERIFY;
+  // Older catalogs list SHA-1 hashes only.
+  for (const wchar_t* algorithm : {L"SHA256", L"SHA1"}) {
+    HCATADMIN raw = nullptr;
+    if (!::CryptCATAdminAcquireContext2(&raw, &subsystem, algorithm, nullptr, 0)) continue;
+    const UniqueCatalogAdmin admin(raw);
+    std::vector<BYTE> hash = CatalogHash(admin.get(), file.get());
+    if (hash.empty()) continue;
+    const std::wstring tag = MemberTag(hash);
+    CatalogSearch search(admin.get(), hash);
+    while (search.Next()) {
+      const std::wstring catalog = search.Path();
+      if (catalog.empty()) continue;
+      WINTRUST_CATALOG_INFO member{};
+      member.cbStruct = sizeof member;
+      member.pcwszCatalogFilePath = catalog.c_str();
+      member.pcwszMemberTag = tag.c_str();
+      member.pcwszMemberFilePath = path.c_str();
+      member.hMemberFile = file.get();
+      member.pbCalculatedFileHash = hash.data();
+      member.cbCalculatedFileHash = static_cast<DWORD>(hash.size());
+      member.hCatAdmin = admin.get();
+      WINTRUST_DATA data{};
+      data.dwUnionChoice = WTD_CHOICE_CATALOG;
+      data.pCatalog = &member;
+      SignatureCheck result = VerifySubject(data);
+      if (result.state != PublisherState::NotVerified) return result;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+SignatureCheck CheckSignature(const std::wstring& path) {
+  WINTRUST_FILE_INFO file{};
+  file.cbStruct = sizeof file;
+  file.pcwszFilePath = path.c_str();
+  WINTRUST_DATA data{};
+  data.dwUnionChoice = WTD_CHOICE_FILE;
+  data.pFile = &file;
+  SignatureCheck own = VerifySubject(data);
+  // Windows signs many of its programs through catalogs only. A signature in
+  // the file that fails is final: no catalog is asked then.
+  if (own.status != TRUST_E_NOSIGNATURE) return own;
+  SignatureCheck listed = CheckCatalogs(path);
+  return listed.state == PublisherState::NotVerified ? own : listed;
+}
+
 bool StartSignatureCheck(std::wstring_view path, std::function<void(SignatureCheck)> done) {
   std::wstring file(path);
   if (!IsPlainFilePath(file)) return false;
